During a download the user often works in another program, and nothing tells them when the download is over. A device that falls silent is worse: the download then waits without limit, so the program can sit unnoticed behind other windows until somebody looks.

The main window should ask for attention, as the desktop does for a window in the background, when the download ends, whether it succeeded or failed, and when its progress has stood still for half a minute. A download the user cancelled should not ask for attention when it ends. Results, messages and archiving stay as they are.

Today the progress of a download goes to one place. WindowSink passes progressTick and transmissionNearlyDone on to FrmWait while that window exists, and does nothing else. When TransferDeviceMemory returns, runTransfer clears the port closer and goes on to the archiving. None of this reaches a user who has switched to another program, because the bars are drawn inside a window that may be completely covered.

The silent device is the more serious half. The TransferEnvironment built here stops at m_now, so silenceLimitMs keeps its default of 0, which means waiting without limit once the device has answered. That is deliberate: the header says that the user cancels in the window. It only works if the user knows there is something to cancel, though. Setting a limit here would turn a slow device into a failed download, so I leave the waiting rule alone and call the user instead.

For the call itself I use QApplication::alert on the top-level window that contains FrmWait. It does nothing when that window is already active, so somebody watching the bars sees no difference, and with its default duration the alert stays until the window is activated. A sound or an extra message box would disturb the user who is present, and a box would also run in the middle of the transfer. Writing into the main window's caption is not attractive either, since it serves as the status line and the archiving note goes there too.

A small helper, AttentionCall, holds the top-level window and a single-shot QTimer of 30000 ms. The timer starts when the helper is built, and each progress notification restarts it. It starts at once rather than at the first tick, so a device that answers and then stops before any progress is covered as well. The timer can fire during the transfer because the waits of Clock run the pending window events. WindowSink reports progress to the helper before it checks m_window, so the measure does not depend on the progress window still being there.

Suppose the device sends enough for 40 ticks and then goes quiet. At present the sink receives its fortieth call and nothing more happens, however long the silence lasts. With the helper, the fortieth tick restarts the timer, and 30 seconds later the main window asks for attention while the download keeps waiting. If data resumes, the next tick restarts the timer. Now suppose the line fails and the outcome is LinkLost while the main window is in the background. Today the call simply moves on to reporting the failure. With the helper, the alert comes first, and the message is then reported as before.

The order at the end matters. A message box holds the call until the user answers it, so the alert has to come before it, and the timer has to be stopped by then so that it cannot fire while the box is open. A Cancelled outcome only stops the timer, since the user has just made that decision. The top-level window is held in a QPointer and checked before the alert, for two reasons: FrmWait may itself be the top-level window under a host that does not embed it, and passing a null widget to QApplication::alert would address all the windows of the program.

The alert state belongs to the desktop and is hard to observe in a test, so a test should mainly pin down that the outcome, the messages and the archiving are the same for a succeeded, a failed and a cancelled transfer. Closing the progress window halfway is also worth a case, because the sink then keeps notifying the helper without a window. What still has to be checked on a real device is that ticks probably never lie 30 seconds apart in a healthy download; if they did, the cost would be an early alert and no change to the transfer.

@@ -4,23 +4,52 @@
 #include "ui/link/FrmWait.h"
 #include "ui/shell/AppContext.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
-// Forwards the progress to the window as long as it is open.
+// A download without progress for this long is taken to stand still.
+constexpr int kStandstillMs = 30000;
+
+// Makes the main window ask for attention when the download needs the user: it is over, or it stands
+// still (it then waits without limit). Nothing shows when the main window is the active one.
+class AttentionCall {
+public:
+    explicit AttentionCall(QWidget* inside) : m_topLevel(inside ? inside->window() : nullptr) {
+        m_standstill.setSingleShot(true);
+        QObject::connect(&m_standstill, &QTimer::timeout, &m_standstill, [this] { call(); });
+        progressed();
+    }
+    void progressed() { m_standstill.start(kStandstillMs); }
+    void stop() { m_standstill.stop(); }
+    void call() {
+        // Without a widget the alert would go to every window of the program.
+        if (m_topLevel) QApplication::alert(m_topLevel);
+    }
+
+private:
+    QPointer<QWidget> m_topLevel;
+    QTimer m_standstill;
+};
+
+// Forwards the progress to the window as long as it is open, and always to the attention call.
 class WindowSink : public ProgressSink {
 public:
-    explicit WindowSink(FrmWait* window) : m_window(window) {}
+    WindowSink(FrmWait* window, AttentionCall& attention) : m_window(window), m_attention(attention) {}
     void progressTick() override {
+        m_attention.progressed();
         if (m_window) m_window->progressTick();
     }
     void transmissionNearlyDone() override {
+        m_attention.progressed();
         if (m_window) m_window->transmissionNearlyDone();
     }
 
 private:
     QPointer<FrmWait> m_window;
+    AttentionCall& m_attention;
 };
 
 } // namespace
@@ -47,13 +76,18 @@
     SerialLink* line = link.get();
     if (window) window->setPortCloser([line] { line->close(); });
 
-    WindowSink sink(window);
+    AttentionCall attention(window);
+    WindowSink sink(window, attention);
     const TransferEnvironment env{*link, ctx.clock,  ctx.ports.devicePath(store.Com_Port),
                                   &sink, &ctx.shell, m_now};
     m_lastResult = TransferDeviceMemory(store, env);
 
     // The line goes away with this call; the window may stay open a while longer.
     if (window) window->setPortCloser({});
+    // Before any message box, which holds this call until the user answers it. A user who cancelled
+    // knows already.
+    attention.stop();
+    if (m_lastResult.outcome != TransferOutcome::Cancelled) attention.call();
     // Only a completed transfer is kept; a close of the progress window during the completion pause
     // does not undo it (the data arrived whole and is in memory).
     if (m_lastResult.succeeded() && !isTrue(store.Abort_Flag))
